The worst-case limits on the calculation page can be read and clicked, but their numbers cannot be copied from the page, so a user who needs one elsewhere has to retype it. Each of the six limit texts should offer «Копировать» in a context menu and answer the standard Copy shortcut while focused. The clipboard should receive the number together with its unit. A left click should still open the report.

The loop over `kLimitFields` connects `TStaticText::clicked` of each limit to `stTolClick`, and that is the only thing a limit text is given there. `TStaticText` is a `QLabel` that reports clicks, not a text field with a selection, so a limit cannot be marked and copied as the number in an edit box can. Clicking it leads to the report, which is a detour for someone who wants a single number.

I give each limit its own `QAction` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. Making the labels selectable with the mouse would be the obvious alternative, but selection would compete with the click that opens the report. It would also copy the bare number, because the unit is in a separate label. The shortcut uses `Qt::WidgetShortcut`: six actions share the same keys, and with a wider context they would be ambiguous among themselves and could interfere with copying from the edit boxes. With the widget context, the action answers only when its own limit has the focus, and `TStaticText` can be reached with Tab.

The number alone is risky to paste, since "611.1" may be milliamperes or volts. The handler therefore joins the limit's text and the unit label's text with a space. If `stIdUp` shows "611.1" and `lblIdcu` shows "мА", Copy on the focused limit has no handler at present and the clipboard keeps its old content; with the action it receives "611.1 мА". Likewise "5.500" in `stU1Dn` beside "В" becomes "5.500 В". Both texts are read when the action fires, so a later calculation that changes the number or the unit needs no further update here. The solver shows each limit in the unit of its nominal value, so the result's unit label is the right one for both its upper and its lower limit.

The page's row type for limits holds only the model text and the label, and it is declared in the header, so it offers no unit to loop over. I pair limits and units in six explicit calls instead. That is a little repetitive, but the compiler checks every name and nothing depends on the order of a table. The action is a child of its limit, and the limit is also the connection's context object, so no separate cleanup is needed. I leave `kLimitHint` as it is, because its statement about Enter and the space bar remains true.

A test should trigger the action of each limit and compare the clipboard with that limit's text, a space and its unit, covering both the upper and the lower limit of Iд, U1 and U2. It should repeat one case after a calculation that changes the unit, to pin down that the texts are read late. It should also check that triggering the action does not emit `clicked`, so that copying never opens the report.

@@ -15,7 +15,11 @@
 #include "util/qor_scale.h"
 #include "util/utf8_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace karvel {
@@ -27,6 +31,20 @@
 constexpr const char* kTolTextHint = "Меняется счетчиком допуска справа";
 constexpr const char* kTolHint = "Стрелки вверх и вниз: 0,5; 1; 2; 5; 10 или 20 %";
 constexpr const char* kLimitHint = "Enter или пробел открывает отчет о допусках";
+
+// Lets a limit text be copied, from its context menu or with the Copy shortcut while it has the
+// focus. The unit goes along, as both labels show it then: "611.1" beside "мА" -> "611.1 мА".
+void AddCopyAction(TStaticText* limit, const QLabel* unit) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), limit);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each limit answers for itself alone; the edit boxes keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, limit, [limit, unit] {
+        QGuiApplication::clipboard()->setText(limit->text() + QLatin1Char(' ') + unit->text());
+    });
+    limit->addAction(copy);
+    limit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -243,6 +261,13 @@
     for (const LimitField& field : kLimitFields) {
         connect(this->*field.label, &TStaticText::clicked, this, &TCalcPage::stTolClick);
     }
+    // Both limits of a result are shown in the unit of the result itself.
+    AddCopyAction(stIdUp, lblIdcu);
+    AddCopyAction(stIdDn, lblIdcu);
+    AddCopyAction(stU1Up, lblU1cu);
+    AddCopyAction(stU1Dn, lblU1cu);
+    AddCopyAction(stU2Up, lblU2cu);
+    AddCopyAction(stU2Dn, lblU2cu);
 }
 
 // The page's part of the window's start-up: the unit menus (UfrmMainCalcUnits.cpp), then the
